The end-to-end test of the pads, loops and scenes rows starts the program with samples on pads 1 and 4 only, so the far end of the pads row is never tried with a sample. The last box is the one whose label, [0], breaks the counting order, which makes it the likeliest place for an off-by-one. Please also cover a saved session whose second sample is on pad 10, with the same checks as the present session gets. In both cases, check the border of every box in the pads row, not just three of them.

The present test writes `two_pad_session(demo_)` as `state.json`, releases the pane and then reads the three rows. That session puts "Kick A" on pad 1 and "Loop B" on pad 4, and nothing else is ever tried. The name check covers all ten boxes of each row, but for boxes 5 to 10 it expects only "---". A program that drops a sample saved on pad 10, or draws it in another box, passes this test as long as pads 1 and 4 are right.

The last box deserves its own case because its label is [0], which comes after [9]. Code that turns a pad index into a label, or a label into an index, has to treat that position specially, and that is where an off-by-one tends to hide. The saved list matters too: `two_pad_session` holds four entries, so no session with an entry for every box is loaded here. A sample on pad 10 needs a list of ten entries.

The border checks have a similar gap. They look at boxes 0, 1 and 3 of `pads_top` and ignore the other seven. If box 6 wrongly had the double border of a selected pad, the test would not notice. The name loop already says which boxes are empty, and box 2 shows that an empty pad has the plain border, so the same expectation can be applied to every empty pad in the row.

I want both sessions to go through exactly the same checks, so I turn the test body into a fixture member, `expect_rows_with_loop_in`, which takes the index of the box that should hold "Loop B". Two short tests call it with 3 and 9. Copying the body into a second test would duplicate the wait for the thirty boxes, the name loop and the colour checks, and the copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing test is run and filtered. With a shared member, `TwoSavedPadsShowInTheRowsUnderTheBody` keeps its name. The `ASSERT_TRUE` checks return only from the helper, which is harmless because each test does nothing after the call.

The session is derived from `two_pad_session` and not written out again, so the paths and names of the demo samples stay in one place. `session_with_loop_in` copies the empty entry of pad 2, appends it until the list reaches the wanted box, and swaps the entry of pad 4 with that box. For `loop_box` 3 the list already has four entries, so nothing is appended, and the swap exchanges the entry with itself. The first test therefore writes the same session as today. For `loop_box` 9, six empty entries are appended, "Loop B" moves to index 9 and index 3 becomes empty.

Take that second session as an example. Under the present lines, the name check expects "Loop B" at `i == 3` and "---" at index 9, so a correct screen would fail in both boxes. The check `pads_top[3].starts_with("╭")` would be wrong as well, since pad 4 is empty there. With `i == loop_box` in the name check, index 9 expects "Loop B" and index 3 expects "---". In the border loop, index 9 expects "╭" and index 3 expects "┌".

For the first session the outcome is the same wherever the test already looks: "╔" for box 0, "┌" for box 1 and "╭" for box 3. The new loop adds "┌" for box 2 and for boxes 4 to 9, counted from 0. If box 6 started with "╔", the present lines would pass, while the loop fails and names box 6 in its trace together with the text it found.

I keep "Kick A" on pad 1 and move only "Loop B". The rounded border is known only for that sample in an unselected box, and the double border only for box 1 holding the kick. Swapping the two samples would make the test claim how an unselected kick is drawn, which the present checks do not establish. I also leave the borders of the loops and scenes rows alone, because nothing here says what they should be.

The cost is one more start of the real program in a tmux pane, bounded by the same `kWait` timeouts. The helper names `nlohmann::json` directly, so I include its header instead of relying on the fixture to bring it in. The opening comment should also say that the second pad's position varies, so that a reader knows why there are two cases.

@@ -1,6 +1,8 @@
 // The pads, loops and scenes rows in the real program: started in tmux on a
 // demo kit with a saved session that assigns two pads, the CREATE body
-// splits and the rows show the pads' names, their labels and colours.
+// splits and the rows show the pads' names, their labels and colours. The
+// second of the two pads is once in the middle of its row and once at its
+// end, in the box labelled [0].
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/run_fixture.hpp"
 #include "support/box_row.hpp"
@@ -21,13 +25,29 @@
 using test_support::boxes_of;
 using test_support::inner;
 
-class CreateRowsE2e : public RunE2e {};
+class CreateRowsE2e : public RunE2e {
+ protected:
+  // two_pad_session with "Loop B" moved from pad 4 to the pad of box
+  // `loop_box` (counted from 0); "Kick A" stays on pad 1 and the other pads
+  // have no sample.
+  static nlohmann::json session_with_loop_in(std::size_t loop_box) {
+    nlohmann::json session = two_pad_session(demo_);
+    nlohmann::json& pads = session["drum_pads"];
+    const nlohmann::json empty = pads[1];
+    while (pads.size() <= loop_box) pads.push_back(empty);
+    pads[3].swap(pads[loop_box]);
+    return session;
+  }
 
-TEST_F(CreateRowsE2e, TwoSavedPadsShowInTheRowsUnderTheBody) {
+  // Starts the program on that session and checks the three rows.
+  void expect_rows_with_loop_in(std::size_t loop_box);
+};
+
+void CreateRowsE2e::expect_rows_with_loop_in(std::size_t loop_box) {
   // The pane waits until the session file is written into its HOME.
   TmuxHarness pane(when_released(program_command(demo_.string())), {.columns = 120, .rows = 40});
   ASSERT_TRUE(pane.started()) << pane.start_error();
-  write_config_file(pane, "state.json", two_pad_session(demo_).dump());
+  write_config_file(pane, "state.json", session_with_loop_in(loop_box).dump());
   release(pane);
 
   ASSERT_TRUE(pane.wait_for_text("Kick A", kWait)) << ::testing::PrintToString(pane.capture());
@@ -54,15 +74,16 @@
     for (std::size_t i = 0; i < 10; ++i) {
       SCOPED_TRACE(testing::Message() << "row " << y << " box " << i);
       const bool pads = y == label_rows[0];
-      EXPECT_EQ(inner(name_boxes[i]), pads && i == 0 ? "Kick A" : pads && i == 3 ? "Loop B" : "---");
+      EXPECT_EQ(inner(name_boxes[i]), pads && i == 0 ? "Kick A" : pads && i == loop_box ? "Loop B" : "---");
     }
   }
-  // Box 1 is selected on the focused pads row: the double border; box 2 has
-  // no sample: the plain one.
+  // Box 1 is selected on the focused pads row: the double border; the box of
+  // "Loop B" has the rounded one, and the boxes without a sample the plain one.
   const auto pads_top = boxes_of((*screen)[label_rows[0] - 1]);
-  EXPECT_TRUE(pads_top[0].starts_with("╔"));
-  EXPECT_TRUE(pads_top[1].starts_with("┌"));
-  EXPECT_TRUE(pads_top[3].starts_with("╭"));
+  for (std::size_t i = 0; i < pads_top.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pads border, box " << i);
+    EXPECT_TRUE(pads_top[i].starts_with(i == 0 ? "╔" : i == loop_box ? "╭" : "┌")) << pads_top[i];
+  }
 
   const auto coloured = pane.capture({.escapes = true});
   const std::string all = [&] {
@@ -74,4 +95,9 @@
   EXPECT_NE(all.find("38;2;235;238;255mKick A"), std::string::npos);
 }
 
+TEST_F(CreateRowsE2e, TwoSavedPadsShowInTheRowsUnderTheBody) { expect_rows_with_loop_in(3); }
+
+// Pad 10 is the box labelled [0], after [9]; pad 4 has no sample here.
+TEST_F(CreateRowsE2e, ASavedTenthPadShowsInTheLastBox) { expect_rows_with_loop_in(9); }
+
 }  // namespace
